The word search tests say little about what a found block reports. They never check matchedLines, so a wrong count would go unnoticed, and they never reach the limit of keptMatchedLines. Most also ignore the text of the matched lines. Please make the tests pin down which lines a block reports, what text short lines have, how many are counted, and what happens just below, at and above the limit, including a word that first appears after the last kept line. The search itself must not change. People rely on these numbers to judge how well a block matches.

The tests reach the search through searchBytes, which collects every FoundBlock handed to the callback and then checks only that summary.found agrees with the number collected and that the reading did not fail. Nothing there looks inside a block. Whatever a block says about its own lines is therefore left to the individual tests, and they look at it only in part.

FoundBlock makes a precise promise. Its lines member holds the lines that contain at least one of the words, only the first few are kept, and matchedLines counts all of them. The limit is keptMatchedLines, which is 20. The two members agree for small blocks and part ways only above 20, and that is the one situation in which a caller really needs matchedLines.

Take the search of database for "Обрыв" and "ЕМКОСТЬ". The present checks want two blocks, and for the first one header 2, its header text, and line numbers 3 and 4. If matchedLines came back as 0 or 7, those checks would still pass. The same holds for the text of lines 3 and 4, which nobody compares. For the second block only the header number and the reason it is unreachable are checked, so its matched line 10 could be missing altogether.

I see two layers of checks. The first is a rule that holds for any block in any test: lines.size() equals the smaller of matchedLines and keptMatchedLines, and the kept line numbers rise strictly, starting no earlier than the header. This belongs in the callback inside searchBytes, because every search in the WordSearch tests then verifies it at no cost to the test that runs it.

I deliberately let the first kept number equal the header number. The description of searchWords counts the header line as part of the block, and it does not say whether a header that contains a searched word is listed among the matched lines. A test should not settle that question by accident, so the rule only forbids a line before the header.

That rule alone is not enough, because a search that counted 20 and kept 20 for a block with 21 matching lines would satisfy it. The second layer therefore states exact values. Two small helpers, lineNumbers and lineTexts, turn the matched lines of a block into plain lists, so one comparison covers the size, the order and the content, and a failure shows the whole list instead of a single element.

I considered giving FoundBlock an equality operator and comparing whole blocks. That would have to live in the header or be duplicated here, and it would force each test to spell out the unreachable text in full. The present check only asks that this text mentions "строке 2", which is the right amount of strictness for a message, so I stay with comparisons of the individual members.

For the limit I need blocks of any size, built so that the line numbers are easy to predict. blockWithMatches writes a header, then pairs of a line with "обрыв" and a number and a line with "таймер", then the terminator. Matching lines thus stand at 2, 4, 6 and so on. The non-matching lines in between matter, because without them a search that simply kept the first lines of the description would look correct.

With 21 matching lines the expected values are these. matchedLines is 21, lines has 20 entries, the last of them is line 40 with the text "обрыв 20", and the terminator is line 44. A second block with two matches then has its header at line 45 and its matched lines at 46 and 48, with a count of 2. A counter that carried over from the first block would give 23 there. The cases 19, 20 and 60 cover both sides of the limit and a block far beyond it.

The limit also hides a subtler mistake. A search could stop looking at a block once it has kept its 20 lines, and it would then miss a word that occurs only later. I put "Замените ёмкость" after 20 lines with "обрыв", just before the terminator. The block must be found for both words, matchedLines must be 21, and the twentieth kept line must still be line 40. Asking for "кросс" as well must find nothing, which shows that a long block is still held to every word.

Counting lines is different from counting hits. A line such as "Обрыв, обрыв и ёмкость" holds one word twice and another once, yet it is one matched line. Together with a following "обрыв" line, the expected result is a count of 2 and line numbers 2 and 3. An implementation that added one per word would give 3 here, and nothing in the checks I am changing would notice that today.

The check that reads the cut file with a chunk of 3 bytes has a weakness of its own. It only wants an empty result for "кросс", and a search that recognised no block at all with such small chunks would satisfy it too. Searching the same bytes by the same chunk for "крос", which the line does hold, and expecting one block makes the empty answer meaningful. For the word split over two lines, I also replace the bare count of blocks with the line numbers 2 and 3 and a matchedLines of 2.

The remaining tests gain the same precision where the expected values follow directly from their input. The "ЛУЧА" search must give header 6 and line 7, and the header inside a description must report its own header text, line 4 and the text "таймер". For the long lines I keep the check that the shown text has 121 characters and do not state which characters they are, since the exact form of the shortening is a matter of display. The line number check there becomes a comparison of the whole list and an ASSERT, because the text of the first line is read right after it.

None of this needs anything from the program beyond what WordSearch.h already declares. The only new include is the standard algorithm header for std::min. The existing expectations are either kept or replaced by a comparison that implies them, so no check becomes looser. I expect all the new values to hold with the search as it stands, since they follow from its described behaviour, but that still has to be confirmed by running the tests.

@@ -8,8 +8,38 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace zornalit::dbtool {
 namespace {
+
+QList<qint64> lineNumbers(const FoundBlock& block)
+{
+    QList<qint64> numbers;
+    for (const MatchedLine& line : block.lines)
+        numbers << line.line;
+    return numbers;
+}
+
+QStringList lineTexts(const FoundBlock& block)
+{
+    QStringList texts;
+    for (const MatchedLine& line : block.lines)
+        texts << line.text;
+    return texts;
+}
+
+// What holds for every block found: it keeps as many of the lines it counts
+// as it may, in file order, and none from before its header.
+void checkLines(const FoundBlock& block)
+{
+    EXPECT_EQ(block.lines.size(), std::min<qint64>(block.matchedLines, keptMatchedLines));
+    qint64 before = block.header - 1;
+    for (const qint64 line : lineNumbers(block)) {
+        EXPECT_GT(line, before);
+        before = line;
+    }
+}
 
 QList<FoundBlock> searchBytes(
     const QByteArray& bytes, const QStringList& words, qsizetype chunk = LineScan::defaultChunkBytes)
@@ -20,7 +50,12 @@
     buffer.open(QIODevice::ReadOnly);
     QList<FoundBlock> found;
     const WordSearchSummary summary = searchWords(
-        buffer, words, codes, [&](const FoundBlock& block) { found << block; }, chunk);
+        buffer, words, codes,
+        [&](const FoundBlock& block) {
+            checkLines(block);
+            found << block;
+        },
+        chunk);
     EXPECT_EQ(summary.found, found.size());
     EXPECT_FALSE(summary.readFailed);
     return found;
@@ -51,17 +86,23 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].header, 2);
     EXPECT_EQ(found[0].headerText, u"СЕГМ 5.3."_qs);
-    ASSERT_EQ(found[0].lines.size(), 2);
-    EXPECT_EQ(found[0].lines[0].line, 3);
-    EXPECT_EQ(found[0].lines[1].line, 4);
+    EXPECT_EQ(found[0].matchedLines, 2);
+    EXPECT_EQ(lineNumbers(found[0]), QList<qint64>({3, 4}));
+    EXPECT_EQ(lineTexts(found[0]), QStringList({database[2], database[3]}));
     EXPECT_TRUE(found[0].unreachable.isEmpty());
 
     // The repeated header comes in file order, marked as never shown.
     EXPECT_EQ(found[1].header, 9);
+    EXPECT_EQ(found[1].matchedLines, 1);
+    EXPECT_EQ(lineNumbers(found[1]), QList<qint64>{10});
+    EXPECT_EQ(lineTexts(found[1]), QStringList{database[9]});
     EXPECT_TRUE(found[1].unreachable.contains(u"строке 2"));
 
     EXPECT_EQ(search(database, {u"ёлка"_qs}).size(), 0);
-    EXPECT_EQ(search(database, {u"ЛУЧА"_qs}).size(), 1);
+    const QList<FoundBlock> single = search(database, {u"ЛУЧА"_qs});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].header, 6);
+    EXPECT_EQ(lineNumbers(single[0]), QList<qint64>{7});
 }
 
 TEST(WordSearch, HeaderInsideADescriptionStartsItsOwnBlock)
@@ -70,6 +111,62 @@
         {u"СЕГМ 5.3."_qs, u"шина"_qs, u"СЕГМ 5.4."_qs, u"таймер"_qs, u"@"_qs}, {u"таймер"_qs});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].header, 3);
+    EXPECT_EQ(found[0].headerText, u"СЕГМ 5.4."_qs);
+    EXPECT_EQ(lineNumbers(found[0]), QList<qint64>{4});
+    EXPECT_EQ(lineTexts(found[0]), QStringList{u"таймер"_qs});
+}
+
+// A block with the given number of lines that hold "обрыв", each followed by
+// one that does not: they are its lines 2, 4, 6 and so on.
+QStringList blockWithMatches(const QString& header, qsizetype matches)
+{
+    QStringList lines = {header};
+    for (qsizetype match = 1; match <= matches; ++match)
+        lines << u"обрыв %1"_qs.arg(match) << u"таймер"_qs;
+    return lines << u"@"_qs;
+}
+
+// Only the first matched lines are kept, but all are counted, afresh for
+// each block.
+TEST(WordSearch, KeepsTheFirstMatchedLinesAndCountsAll)
+{
+    for (const qsizetype matches :
+        {keptMatchedLines - 1, keptMatchedLines, keptMatchedLines + 1, 3 * keptMatchedLines}) {
+        const QStringList lines
+            = blockWithMatches(u"СЕГМ 5.3."_qs, matches) + blockWithMatches(u"СЕГМ 5.4."_qs, 2);
+        const QList<FoundBlock> found = search(lines, {u"обрыв"_qs});
+        ASSERT_EQ(found.size(), 2) << matches << " matched lines";
+        EXPECT_EQ(found[0].matchedLines, matches);
+        for (qsizetype kept = 0; kept < found[0].lines.size(); ++kept) {
+            EXPECT_EQ(found[0].lines[kept].line, 2 + 2 * kept);
+            EXPECT_EQ(found[0].lines[kept].text, u"обрыв %1"_qs.arg(kept + 1));
+        }
+        const qint64 second = 2 * matches + 3;
+        EXPECT_EQ(found[1].header, second);
+        EXPECT_EQ(found[1].matchedLines, 2);
+        EXPECT_EQ(lineNumbers(found[1]), QList<qint64>({second + 1, second + 3}));
+    }
+}
+
+// A word that first comes after the last kept line is found all the same.
+TEST(WordSearch, SearchesPastTheLastKeptLine)
+{
+    QStringList lines = blockWithMatches(u"СЕГМ 5.3."_qs, keptMatchedLines);
+    lines.insert(lines.size() - 1, u"Замените ёмкость"_qs);
+    const QList<FoundBlock> found = search(lines, {u"обрыв"_qs, u"емкость"_qs});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].matchedLines, keptMatchedLines + 1);
+    EXPECT_EQ(lineNumbers(found[0]).value(keptMatchedLines - 1), 2 * keptMatchedLines);
+    EXPECT_TRUE(search(lines, {u"обрыв"_qs, u"емкость"_qs, u"кросс"_qs}).isEmpty());
+}
+
+TEST(WordSearch, CountsALineWithSeveralWordsOnce)
+{
+    const QList<FoundBlock> found = search(
+        {u"СЕГМ 5.3."_qs, u"Обрыв, обрыв и ёмкость"_qs, u"обрыв"_qs, u"@"_qs}, {u"обрыв"_qs, u"емкость"_qs});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].matchedLines, 2);
+    EXPECT_EQ(lineNumbers(found[0]), QList<qint64>({2, 3}));
 }
 
 // A block whose one description line is lineLength bytes of "x", with text
@@ -105,8 +202,8 @@
                 const QList<FoundBlock> found = searchBytes(bytes, {u"кРОСС"_qs, u"XXX"_qs}, readBy);
                 ASSERT_EQ(found.size(), 1)
                     << "line of " << length << " bytes, word at " << start << ", chunk " << readBy;
-                ASSERT_EQ(found[0].lines.size(), 1);
-                EXPECT_EQ(found[0].lines[0].line, 2);
+                EXPECT_EQ(found[0].matchedLines, 1);
+                ASSERT_EQ(lineNumbers(found[0]), QList<qint64>{2});
                 EXPECT_EQ(found[0].lines[0].text.size(), 121); // shortened as always
             }
         }
@@ -120,11 +217,15 @@
     const QByteArray cut = blockWithLongLine(100'000, u"крос"_qs, 11 + 100'000 - 4);
     EXPECT_TRUE(searchBytes(cut, {u"кросс"_qs}).isEmpty());
     EXPECT_TRUE(searchBytes(cut, {u"кросс"_qs}, 3).isEmpty());
+    EXPECT_EQ(searchBytes(cut, {u"крос"_qs}, 3).size(), 1); // the block itself is seen
 
     QByteArray split = cut;
     split.insert(split.indexOf("\r\n@"), "\r\n" + testing::win(u"с и ёмкость"_qs));
     EXPECT_TRUE(searchBytes(split, {u"кросс"_qs}).isEmpty());
-    EXPECT_EQ(searchBytes(split, {u"крос"_qs, u"ЕМКОСТЬ"_qs}).size(), 1);
+    const QList<FoundBlock> found = searchBytes(split, {u"крос"_qs, u"ЕМКОСТЬ"_qs});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].matchedLines, 2);
+    EXPECT_EQ(lineNumbers(found[0]), QList<qint64>({2, 3}));
 }
 
 // However a line is cut into pieces, the words it holds are the words its
